The end-of-day questions dialog says several things more than once. `ApplyLanguageTexts` carries its own copy of the rule for passing over a failed step, though the program already has that rule in one shared place, and it writes out the same call for each of the four check boxes. The word-wrapped labels are set up by hand three times, and `OnOK` reads the two save boxes twice. Tidy this so that each of these is stated once and cannot drift apart. Texts, object names, saved defaults, session answers and error behaviour must stay as they are.

The clearest duplication is in `ApplyLanguageTexts`. Its local lambda `apply` runs a step, rethrows `platform::ProgramEnded` and swallows any other `std::exception`. `error_guard.h`, which the file already includes, declares `PassOverErrors` with the same two catch clauses in the same order. The dialog therefore keeps a private version of a program-wide rule. If that rule ever changes, for instance to let another exception type through, this copy will silently keep the old behaviour.

Below the lambda, four of the six calls have the same form: `setCaption` on a box with the result of `linedCaption` for a number and a fallback. Only the box, the text number and the English fallback differ. One of them even wraps over three lines, which makes it look special when it is not. I want those three varying values side by side and the call written once.

The labels repeat themselves as well. The caption in `checkBox`, `m_text1` and `m_logLocation` are each created with `new QLabel`, given an object name and then set to wrap. The wrapping is essential, because a long translation has to flow onto further lines. Someone who adds a fourth label could easily forget that call, so creation, name and wrapping belong together in one small helper, `wrappedLabel`.

In `OnOK`, `m_saveChartConfig->isChecked()` and `m_saveTrades->isChecked()` are each evaluated twice, once for the setup defaults and once for the session. Today the two reads agree, since nothing between them touches the boxes. However, the code does not say that the default is the session's answer; it only happens to come out that way. I store the four session answers first and derive the two defaults from `session.EodSaveChartConfig` and `session.EodSaveTrades`.

That reordering needs a check. The session fields are plain `bool` members and the setup fields are plain 32-bit integers, so the assignments have no side effects on each other. `m_resumeSession` still runs before any box is read, and `WriteSetupFile(setup)` still runs after both groups are stored. The control panel passes a callback that resumes its session, so keeping that call ahead of the answers matters more than the order of the assignments themselves.

Take a user who ticks the chart box, clears the trades box and leaves Rewind clear. Under the present lines the defaults become 1 and 0, and then the session gets `EodSaveChartConfig` true and `EodSaveTrades` false. Under the new lines the session gets true and false first, and the defaults computed from them are again 1 and 0. With Rewind ticked, the save boxes are greyed but `isChecked()` still reports their ticks, so the result is the same there too.

For the texts, suppose fetching the text for `kTextEodCloseTrades` throws a `std::runtime_error`. At present `apply` swallows it, the caption of `m_closeTrades` keeps what it had, and the calls for `m_saveTrades` and `m_ok` still run. In the new loop each entry has its own `PassOverErrors` call inside the loop body, so the third entry fails alone, the fourth still gets its text and the OK button follows. Wrapping the whole loop in a single guard would be shorter, but the first failure would then skip the remaining boxes, so I rule that out.

If the step throws `platform::ProgramEnded` instead, both versions let it out at once and no later text is set. An exception that does not derive from `std::exception` passes through both versions as well, because neither has a catch-all clause. The order of the texts also stays: the introduction, then rewind, chart, close trades and save trades, and OK last. The table holds the box pointers by value, and `ApplyLanguageTexts` already relies on the boxes existing when it is called, so the table adds no new requirement on timing.

For the labels I considered `NamedLabel` from `frm_support.h`, which takes a name, a caption and a `wrap` flag. It expects a designer caption, while these three labels are created without a text and filled later. I would also have to check whether it sets anything beyond name and wrapping before I could promise an unchanged look. A local helper of a few lines that makes exactly the present calls avoids that question.

The object names must survive exactly, since `setCaption` probably finds the label through `captionName`, and tests may look controls up by name. `wrappedLabel` takes the name as a `QString`, so `checkBox` passes `captionName(box)` directly and the constructor passes "Text1" and "LogFileSaveLocation". The settings that belong to one label alone stay where they are: alignment and buddy in `checkBox`, and the selectable text of `m_logLocation` in the constructor. The creation order of the widgets does not change either.

With the lambda gone, the file no longer names `std::exception`, so the `<exception>` include can go; `error_guard.h` includes it for its own use. I also adjust two comments. The one in `ApplyLanguageTexts` no longer has to justify a hand-written rethrow and only notes that `PassOverErrors` lets the program's end through. The one in `OnOK` speaks of the two save answers, because it now stands after all four answers and "these two" would be unclear.

No existing expectation should need changing. A test worth having ticks one save box, clears the other and presses OK, then checks that the setup defaults and the session answers agree in both combinations. Another would check that the labels named "Text1" and "LogFileSaveLocation" and the four captions all have word wrap on. The case of a single failing text is harder to provoke from outside, but if it is tested, it should assert that the boxes after the failing one still receive their captions.

@@ -13,7 +13,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <exception>
 
 #include "simulator/files/daily_trade_log.h"
 #include "simulator/files/error_guard.h"
@@ -74,13 +73,20 @@
 // not change in between.
 QString captionName(const QCheckBox* box) { return box->objectName() + "Caption"; }
 
+// A label still without text that breaks its lines at the dialog's width, since a language's text
+// may be wider than that.
+QLabel* wrappedLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
 // The box itself carries no text; setCaption fills the label beside it later.
 QCheckBox* checkBox(QWidget* parent, QVBoxLayout* layout, const char* name) {
   auto* box = new QCheckBox(parent);
   box->setObjectName(name);
-  auto* caption = new QLabel(parent);
-  caption->setObjectName(captionName(box));
-  caption->setWordWrap(true);
+  QLabel* caption = wrappedLabel(parent, captionName(box));
   caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   caption->setBuddy(box);
   new WrappedCaption(box, caption);
@@ -113,17 +119,13 @@
   setPalette(colours);
 
   auto* layout = new QVBoxLayout(this);
-  m_text1 = new QLabel(this);
-  m_text1->setObjectName("Text1");
-  m_text1->setWordWrap(true);
+  m_text1 = wrappedLabel(this, "Text1");
   layout->addWidget(m_text1);
   m_rewind = checkBox(this, layout, "CheckRewindYN");
   m_saveChartConfig = checkBox(this, layout, "CheckSaveChartConfig");
   m_closeTrades = checkBox(this, layout, "CheckCloseTrades");
   m_saveTrades = checkBox(this, layout, "CheckSaveTrades");
-  m_logLocation = new QLabel(this);
-  m_logLocation->setObjectName("LogFileSaveLocation");
-  m_logLocation->setWordWrap(true);
+  m_logLocation = wrappedLabel(this, "LogFileSaveLocation");
   m_logLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(m_logLocation);
   auto* buttons = new QHBoxLayout;
@@ -179,24 +181,26 @@
 }
 
 void frm_EODQs::ApplyLanguageTexts() {
-  // Runs one text at a time, so that a failing one leaves its control as it was and the rest are
-  // still set. ProgramEnded is passed on, since swallowing it would keep the program from ending.
-  const auto apply = [](auto&& step) {
-    try {
-      step();
-    } catch (const platform::ProgramEnded&) {
-      throw;
-    } catch (const std::exception&) {
-    }
+  // Each text is a step of its own, so that a failing one leaves its control as it was and the
+  // rest are still set. PassOverErrors lets the program's end through.
+  PassOverErrors([&] {
+    m_text1->setText(linedCaption(kTextEodIntro, "The day is about to end/ stop"));
+  });
+  struct BoxText {
+    QCheckBox* box;
+    int number;
+    const char* fallback;
   };
-  apply([&] { m_text1->setText(linedCaption(kTextEodIntro, "The day is about to end/ stop")); });
-  apply([&] { setCaption(m_rewind, linedCaption(kTextEodRewind, "Rewind")); });
-  apply([&] {
-    setCaption(m_saveChartConfig, linedCaption(kTextEodSaveChartConfig, "Save my chart"));
-  });
-  apply([&] { setCaption(m_closeTrades, linedCaption(kTextEodCloseTrades, "Close my trades")); });
-  apply([&] { setCaption(m_saveTrades, linedCaption(kTextEodSaveTrades, "Save my trades")); });
-  apply([&] { m_ok->setText(linedCaption(kTextOk, "OK")); });
+  const BoxText boxTexts[] = {
+      {m_rewind, kTextEodRewind, "Rewind"},
+      {m_saveChartConfig, kTextEodSaveChartConfig, "Save my chart"},
+      {m_closeTrades, kTextEodCloseTrades, "Close my trades"},
+      {m_saveTrades, kTextEodSaveTrades, "Save my trades"},
+  };
+  for (const BoxText& text : boxTexts) {
+    PassOverErrors([&] { setCaption(text.box, linedCaption(text.number, text.fallback)); });
+  }
+  PassOverErrors([&] { m_ok->setText(linedCaption(kTextOk, "OK")); });
 }
 
 void frm_EODQs::OnOK() {
@@ -206,16 +210,16 @@
     // The callback lifts the pause and resets the panel's buttons; it may be empty, and is then
     // skipped.
     if (m_resumeSession) m_resumeSession();
-    SetupRecord& setup = m_program.Setup;
-    // Only these two answers become defaults; those on rewinding and closing trades last for this
-    // session alone.
-    setup.EodSaveChartConfigDefault = m_saveChartConfig->isChecked() ? 1 : 0;
-    setup.EodSaveTradesDefault = m_saveTrades->isChecked() ? 1 : 0;
     // The answers are read from the boxes whether they are greyed out or not.
     session.EodRewind = m_rewind->isChecked();
     session.EodSaveChartConfig = m_saveChartConfig->isChecked();
     session.EodCloseTrades = m_closeTrades->isChecked();
     session.EodSaveTrades = m_saveTrades->isChecked();
+    SetupRecord& setup = m_program.Setup;
+    // Only the two save answers become defaults; those on rewinding and closing trades last for
+    // this session alone.
+    setup.EodSaveChartConfigDefault = session.EodSaveChartConfig ? 1 : 0;
+    setup.EodSaveTradesDefault = session.EodSaveTrades ? 1 : 0;
     // The file is written after the defaults are updated and before the dialog closes, so the next
     // day end starts from these answers.
     WriteSetupFile(setup);
